Redacted texts cannot show that a credential had no value. A blank header such as "Cookie:", a query "?ticket=&id=7", an empty credential attribute and the JSON values "" and null all come out with "[redacted]", as if something had been sent. Whitespace in front of a nested element under a credential's name is marked too. An empty ticket is often the reason a request fails, so reports should leave such headers, parameters, attributes, element text and JSON values as they stand. A parameter counts as empty only before a separator, "#", whitespace or the line's end. Real values stay replaced.

The marker "[redacted]" tells the reader that a value was there and was taken out. At present most of the rules write it after looking only at the name, so it also appears where there was no value. Somebody who reads a report about a refused request then concludes that a ticket was sent, when the request carried none. That is the opposite of what the report should say.

The query rule shows this most plainly. RedactQueryAt cuts out one parameter, finds the equals sign, and if the name is a credential it copies everything up to and including that sign and appends kRedactedText. It does not ask whether anything follows the sign. RedactLine does the same for a header: once the colon is found and IsSecretHeader accepts the name, the result is the name, a space and the marker, even for a bare "Cookie:".

The XML code already draws the distinction I want, but only partly. For element text it writes the marker only if end is greater than at, so an empty element stays empty. Text that consists only of a line break and indentation does get the marker, and that is what stands in front of a nested element in an indented document. Credential attributes get the marker whatever stands between their quotes. I therefore treat this as one rule that every pass should share: where there is no value, the text stays as it is.

Take the trace line "GET /run?ticket=&id=7". Today RedactSecretText returns "GET /run?ticket=[redacted]&id=7". With the new condition the parameter "ticket=" has nothing after its equals sign and ends at "&", so the line comes back unchanged. For "GET /run?ticket=x1&id=7" the result is "GET /run?ticket=[redacted]&id=7" both before and after, and now it really means that a ticket was sent.

For a body, take {"token": null, "key": "", "ticket": "x1"}. Today it becomes {"token": [redacted], "key": "[redacted]", "ticket": "[redacted]"}. Afterwards it becomes {"token": null, "key": "", "ticket": "[redacted]"}. The reader sees at once that only the ticket had content.

The simplest alternative is a different marker for these cases, something like an "empty" text in brackets. I decide against it. The original characters already say exactly that, and kRedactedText is documented as the text that replaces every value found. A second marker would be one more text for readers and tests to know. Leaving the input alone needs no explanation in the output.

What counts as empty needs care, because a wrong answer would drop a marker that belongs there. In a query, a parameter can stop right after its equals sign because a quote or an angle bracket ends the query. There it is not certain that the value is empty, since it may just be written in an unusual way. I accept the parameter as empty only if the line ends there or if the next character is "&", ";", "#" or whitespace. Before a quote or an angle bracket the marker is written as it is today. That check gets its own small function, EndsEmptyParameter, because the reason for it deserves a comment.

For headers, whitespace around the value is only layout, so a value made up of spaces, tabs or a trailing carriage return counts as blank. In that case I return the line itself. This also keeps the line's own spacing and its '\r', whereas the present code builds the line again with a single space. Element text gets the same treatment through the same IsBlank function, which covers both the empty element and the indentation before a nested one. A body with a ticket element that holds a line break, two spaces and an id element keeps that layout instead of showing "[redacted]" directly before the id tag.

Quoted values are different. The quotes say exactly where the value begins and ends, so blanks between them are part of the value. An attribute or a JSON string with a single space in it is therefore still replaced, and only two adjacent quotes count as empty. I considered applying IsBlank here as well for the sake of one definition, but that would treat an actual value as missing.

Bodies can be cut off in the middle, so the quoted cases also have to look at the second quote itself. In CopyStartTag, close falls back to the last character of the text when no closing quote is found, so a comparison of close with cursor would take a cut-off attribute for an empty one. I compare the character after the opening quote with the opening quote instead, and only if there is such a character. In JSON I compare two characters with a pair of quotes, so a text that ends in a lone opening quote still gets the marker.

For unquoted JSON values I accept only the exact word null. It is how JSON writes a missing value, and keeping it also leaves that member valid JSON, which a bare [redacted] is not. Numbers are still replaced, because a numeric code can be a credential. I leave true and false as they are treated now too: they are values, and the need here is only to show absent ones. A member with a comma right after its colon is malformed and also keeps the marker.

With these two cases the branch chain at the end of the loop in RedactJSON would become hard to follow. I move the handling of the value into RedactJSONValueAt, which appends to out and returns the position to go on from, in the same manner as RedactQueryAt. The loop then finds the name and the function decides about the value. An object or an array under a credential's name still returns the position of its opening bracket, so its members are judged by their own names as before.

Callers keep the same three functions and signatures. One use deserves a check: the HTTP client compares RedactSecretText(path) with path, probably to find out whether a path carries a secret. A path whose only credential parameter is empty now compares equal, which fits that question, but the branch behind it still has to be read. Exceptions and the report code pass their texts through the same functions, so they pick up the new result without further work. The comment on the passes has to state the rule, since it is where a reader looks for what is replaced.

The tests should pin each form in pairs, one with a value and one without: a header with nothing, with spaces and with '\r' after the colon; a parameter before "&", before a space and at the end of the line; an attribute, an element and a JSON string. They should also hold the boundaries: "ticket=" directly before a quote, a quoted single space, a JSON string cut off after its opening quote, and a number under a credential's name must all still show the marker.

@@ -8,6 +8,10 @@
 //   XML    (bodies)  the text of an element whose name is a credential, up to the next "<", and
 //                    the quoted values of credential attributes;
 //   JSON   (bodies)  the value of a member whose name is a credential ("ticket": "x").
+//
+// A credential without a value is left as it stands, so that a report tells "was empty" from
+// "was sent": a blank header value, "ticket=" where the parameter clearly ends, an attribute
+// with nothing between its quotes, blank element text, and the JSON values "" and null.
 #include "SecretRedaction.h"
 
 #include <strings.h>
@@ -63,6 +67,17 @@
     return IsSecretParameter(name) || ContainsNoCase(name, "cookie");
 }
 
+// Whether the characters of `text` from `begin` up to `end` are all white space (or none).
+bool IsBlank(const std::string& text, size_t begin, size_t end)
+{
+    for (size_t i = begin; i < end; ++i) {
+        if (!isspace(static_cast<unsigned char>(text[i]))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool IsHeaderNameChar(char c)
 {
     return isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
@@ -77,6 +92,18 @@
 {
     return c == ' ' || c == '\t' || c == '"' || c == '\'' || c == '#' || c == '\r' || c == '\n' || c == '>' ||
            c == '<';
+}
+
+// Whether a parameter with nothing after its "=" is certainly empty, judged by where it ends:
+// at the end of the line, a separator, the fragment or white space. Before a quote or an angle
+// bracket the value may only be written in an unusual way, so it is not taken for empty there.
+bool EndsEmptyParameter(const std::string& line, size_t end)
+{
+    if (end >= line.size()) {
+        return true;
+    }
+    char c = line[end];
+    return c == '&' || c == ';' || c == '#' || isspace(static_cast<unsigned char>(c));
 }
 
 // Copies the parameters of one query from `position` on, with credential values replaced;
@@ -90,7 +117,9 @@
         }
         std::string parameter = line.substr(position, end - position);
         size_t equals = parameter.find('=');
-        if (equals != std::string::npos && IsSecretParameter(parameter.substr(0, equals))) {
+        bool hasValue = equals != std::string::npos &&
+                        (equals + 1 < parameter.size() || !EndsEmptyParameter(line, end));
+        if (hasValue && IsSecretParameter(parameter.substr(0, equals))) {
             out.append(parameter, 0, equals + 1);
             out.append(kRedactedText);
         } else {
@@ -142,6 +171,9 @@
         ++nameEnd;
     }
     if (nameEnd > 0 && nameEnd < line.size() && line[nameEnd] == ':' && IsSecretHeader(line.substr(0, nameEnd))) {
+        if (IsBlank(line, nameEnd + 1, line.size())) {
+            return line;
+        }
         std::string out = line.substr(0, nameEnd + 1);
         out.append(" ");
         out.append(kRedactedText);
@@ -221,7 +253,9 @@
             close = text.size() - 1;
         }
         out.append(text, position, cursor + 1 - position);
-        if (IsSecretName(LocalName(name))) {
+        // Empty only with its closing quote right there; a tag that was cut off is not.
+        bool empty = cursor + 1 < text.size() && text[cursor + 1] == text[cursor];
+        if (!empty && IsSecretName(LocalName(name))) {
             out.append(kRedactedText);
         } else {
             out.append(text, cursor + 1, close - cursor - 1);
@@ -272,7 +306,10 @@
         if (!selfClosing && IsSecretName(LocalName(name))) {
             size_t next = text.find('<', at);
             size_t end = next == std::string::npos ? text.size() : next;
-            if (end > at) {
+            if (IsBlank(text, at, end)) {
+                // No text, or only the layout in front of a nested element.
+                out.append(text, at, end - at);
+            } else {
                 out.append(kRedactedText);
             }
             at = end;
@@ -289,6 +326,39 @@
         position += text[position] == '\\' ? 2 : 1;
     }
     return position < text.size() ? position + 1 : text.size();
+}
+
+// Copies the value of a credential member, which starts at `at`, replaced unless it is "" or
+// null; returns the position from which the text is to be read on.
+size_t RedactJSONValueAt(const std::string& text, size_t at, std::string& out)
+{
+    if (text[at] == '{' || text[at] == '[') {
+        // A structure under a credential's name: its own members are judged by their names.
+        return at;
+    }
+    if (text[at] == '"') {
+        size_t end = SkipJSONString(text, at);
+        // Two quotes are an empty string; a single one at the end is a string that was cut off.
+        if (text.compare(at, 2, "\"\"") == 0) {
+            out.append(text, at, end - at);
+        } else {
+            out.push_back('"');
+            out.append(kRedactedText);
+            out.push_back('"');
+        }
+        return end;
+    }
+    size_t end = at;
+    while (end < text.size() && text[end] != ',' && text[end] != '}' && text[end] != ']' &&
+           !isspace(static_cast<unsigned char>(text[end]))) {
+        ++end;
+    }
+    if (text.compare(at, end - at, "null") == 0) {
+        out.append(text, at, end - at);
+    } else {
+        out.append(kRedactedText);
+    }
+    return end;
 }
 
 std::string RedactJSON(const std::string& text)
@@ -325,23 +395,7 @@
             continue;
         }
         out.append(text, afterName, cursor - afterName);
-        if (text[cursor] == '"') {
-            out.push_back('"');
-            out.append(kRedactedText);
-            out.push_back('"');
-            at = SkipJSONString(text, cursor);
-        } else if (text[cursor] == '{' || text[cursor] == '[') {
-            // A structure under a credential's name: its own members are judged by their names.
-            at = cursor;
-        } else {
-            size_t end = cursor;
-            while (end < text.size() && text[end] != ',' && text[end] != '}' && text[end] != ']' &&
-                   !isspace(static_cast<unsigned char>(text[end]))) {
-                ++end;
-            }
-            out.append(kRedactedText);
-            at = end;
-        }
+        at = RedactJSONValueAt(text, cursor, out);
     }
     return out;
 }
